Connecting from the network database dialog leaves things half done when a step after the open goes wrong. If the path cannot be saved in the settings, the program is already on the new database, but the lists are never re-read and still show the old one's records. The database is also opened a second time after the "connected" message, and a failure there has the same effect. We want one open per connect, and lists that are re-read even when saving fails. The dialog must ignore input and closing by the user during the open and the reload.

After a successful open, connectTo runs four steps in a row: it stores the path, shows the connected_to message, calls m_app.openDatabase(database) again, and only then enters the try block around dmod.reloadAll(). The first three steps have no handler in connectTo. Anything they throw leaves the function, and the comment in Button1Click says that the catch there handles such errors and leaves the dialog open. So every failure between the open and the reload skips the reload.

That matters because the connection has already moved. closeConnection() has dropped the old database and the first openDatabase has attached the new one. If storeDatabasePath then throws, the lists still hold rows read from the old database, while the next write goes to the new one. A refused settings write is a realistic case: AppSettings writes through IniFile, which throws IniWriteError, a CryoError, when the platform refuses the file.

The second openDatabase has no purpose that I can find in these lines. The database was opened successfully a moment earlier, and storing a path for the next start should not touch the connection. The call costs another round trip to a server, and it adds one more point of failure after the user has already been told that the program is connected. I drop it. If the server goes away while the message is up, FbConnection attaches again at the next transaction, and an error from the reload is already caught and shown.

For the store failure I see two designs. One moves the reload ahead of the store, which is short, but then a reload error would appear before the connected_to message instead of after it. The other catches the store error, keeps its text, finishes the reload and reports the text afterwards. I take the second, because the order of messages in the successful case stays as it is. A std::optional<QString> holds the text, so an error with an empty message still counts as a failure.

I also have to decide what connectTo returns when the path was not stored. Accepting the dialog is tempting, since the program is connected, but today a refused store leaves the dialog open, and that lets the user correct the file permissions and press Connect again. I keep that result: the function returns false after showing the error. The connected_to message also stays reserved for a connect whose path was saved, as now. The visible difference is that the lists now match the connection.

The remaining weakness is re-entry. Dataset has an idle hook that runs while a refresh waits for a worker's first rows, so that a window can go on answering. When that hook is set, it probably processes events during reloadAll(). The dialog is fully enabled at that point, so a second press of Connect could start a nested connectTo that closes the connection under the running reload, and Escape could reject a dialog that is about to be accepted.

A small scoped object fits this best, because both the open and the reload can throw and the dialog must become usable again on every path. ConnectInProgress disables the whole dialog instead of the two buttons alone: a disabled QWidget drops key presses, so Escape is covered as well as clicks and Return. The window frame's close button arrives as a close event, which disabling does not stop, so the object also filters QEvent::Close on the dialog and ignores it. Overriding reject() would need a declaration in the class, and a filter keeps the matter local to this source file.

The object also sets a wait cursor, since opening a database on a server can block for a noticeable time. Disabling a dialog takes the focus away from its focused child, so the object remembers dialog.focusWidget() and gives the focus back at the end. That way a user whose open was refused can go on typing where they were. The pointer may be null when nothing had the focus, and the destructor checks for that.

Its scope needs care. I place it inside the try blocks of the open and the reload and not around the whole function, so it is destroyed before the catch handler runs. The error box, and the connected_to message between the two phases, therefore appear with the normal pointer and over an enabled dialog. closeConnection() stays outside the try, so an error from it still goes to Button1Click and does not get worded as a failed open. Since that is now the one CryoError connectTo lets through, the comment in Button1Click must say so.

Take "/data/second.fdb" typed while the settings file is write-protected. Under the present lines the open succeeds, storeDatabasePath throws, one error appears, reloadAll() is never called and the lists keep the old rows. Under the new lines the open succeeds, the error text is kept, reloadAll() runs against the new database, the same error appears and the dialog stays open.

With the same path and a writable settings file, the present lines call openDatabase twice, once on each side of the connected_to message. The new lines call it once, show the same message, reload the lists and return true. A refused open behaves as before: the driver's text or the could_not_connect_to wording is shown, nothing is stored, and the connection stays closed.

Tests should pin the write-protected case: exactly one error, no connected_to message, a dialog that is not accepted, and a list whose rows come from the new database. A second test can send Escape, a close and a click on Connect from within the idle hook, and check that the dialog is still up and that the connect completes once. A third should check that after a refused open the dialog is enabled and no override cursor is left. The comment at the top of the file also needs to describe the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Dialog that takes a server database path and, when Connect is pressed, closes the current
  * connection and opens the typed one. Button1Click drives connectTo. That method reports a refused
- * open itself and returns false, so the dialog stays open for another try. On success the path is
- * stored, every list is reloaded and the dialog is accepted. The dialog is centred on its screen
- * at its first show only.
+ * open itself and returns false, so the dialog stays open for another try. After an open every list
+ * is reloaded, also when the path could not be stored; the dialog is accepted only when it was.
+ * During the open and the reload the dialog takes no input and cannot be closed by the user. It is
+ * centred on its screen at its first show only.
  */
 #include "context/widgets/NetworkDbForm.h"
 
@@ -11,6 +12,9 @@
 #include "base/UserInterface.h"
 #include "data/DatabaseFiles.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// While it lives, a step of a connect is at work: the dialog takes no input, ignores its window's
+// close button and the pointer shows the wait. Reading the lists may let the program answer events
+// meanwhile; a second Connect or an Escape would then cut into the first connect.
+class ConnectInProgress : public QObject
+{
+public:
+    explicit ConnectInProgress(QDialog &dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.installEventFilter(this);
+        m_dialog.setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ConnectInProgress() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog.setEnabled(true);
+        // Disabling took the focus away; the user goes on where they were.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled dialog drops keys and clicks by itself, but not a close.
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog &m_dialog;
+    QWidget *m_focus;
+};
+
+} // namespace
 
 TNetworkdbForm::TNetworkdbForm(AppContext &app, UserInterface &ui, QWidget *parent)
     : QDialog(parent), m_app(app), m_ui(ui)
@@ -75,8 +120,8 @@
 
 void TNetworkdbForm::Button1Click()
 {
-    // connectTo shows its own message for a refused open. This catch handles errors thrown by the
-    // steps after that open and leaves the dialog open.
+    // connectTo shows its own messages for a refused open and for the steps after it. This catch
+    // handles an old connection that would not close and leaves the dialog open.
     try {
         if (connectTo(Edit1->text()))
             accept();
@@ -91,6 +136,8 @@
     // Closed first, so a failed open leaves no connection rather than the old one.
     dmod.closeConnection();
     try {
+        // Ends before the catch, so the message comes with the usual pointer.
+        const ConnectInProgress busy(*this);
         m_app.openDatabase(database);
     } catch (const CryoError &e) {
         // An empty driver message becomes a worded "could not connect" naming the path.
@@ -98,15 +145,27 @@
                                              : e.message());
         return false;
     }
-    // Written only after the open succeeded, so the setting never names a refused database.
-    DatabaseFiles(dmod, m_app.settings).storeDatabasePath(database);
-    m_ui.showMessage(m_app.L(QStringLiteral("connected_to")).arg(database));
-    m_app.openDatabase(database);
+    // Written only after the open succeeded, so the setting never names a refused database. A
+    // refused write waits until the lists are read: they must show the database now connected.
+    std::optional<QString> storeProblem;
     try {
+        DatabaseFiles(dmod, m_app.settings).storeDatabasePath(database);
+    } catch (const CryoError &e) {
+        storeProblem = e.message();
+    }
+    if (!storeProblem)
+        m_ui.showMessage(m_app.L(QStringLiteral("connected_to")).arg(database));
+    try {
+        const ConnectInProgress busy(*this);
         dmod.reloadAll();
     } catch (const CryoError &e) {
         // Connected all the same; the grids show what could be read.
         m_ui.showError(e.message());
     }
+    if (storeProblem) {
+        // The dialog stays open, so the path can be stored by another try.
+        m_ui.showError(*storeProblem);
+        return false;
+    }
     return true;
 }
